The rule for following a folder path by entry ids is written twice in the browser state, once in setPath() and once in performOperation(). setPath() also spreads the handling of its ids over two loops that share a counter. State the rule once and make the walk easier to follow, so that both steps cannot drift apart. Results, pending ids and request consumption must stay the same.

Both setPath() and performOperation() take one step along a path in the same way. They call childByEntryId(), check that the child is not null and is a group, and only then move to it. An id that fails this check leaves the folder where it is. If someone changes that rule in one function and misses the other, the same path could lead to different folders depending on how much of the tree is already read. I want the lookup and the check in one file-local helper that returns the child as a Group, or null when the id names no folder.

I considered having the helper return the starting folder when the id names no folder, which would make each call a plain assignment. In performOperation() that would assign m_Folder to itself for every such id, and m_Folder is a counted reference. Returning null keeps the assignment conditional, as it is now, and leaves each function to decide what moving means: setPath() moves a plain pointer, while performOperation() moves the held reference.

The other awkward part is in setPath(). Its first loop breaks at an unread folder, and a second loop then continues with the same counter to collect the remaining ids. One loop can read each id and either queue it or follow it. The condition needs care, because the worker may set an item's status while the player's thread reads it. If the loop tested only for Item::Unread, a folder that became read between two ids could let a later id be looked up after an earlier one was queued, and so in the wrong folder. The present break rules this out, because the status is not tested again after it. I therefore queue an id whenever m_PendingIds already holds one, and look at the status only while it is empty. For that, m_PendingIds has to be cleared before the loop instead of after it.

Take four ids where the folder reached after the second is unread. Today the first loop stops at i = 2, and the second loop queues ids three and four. In the single loop, id three is queued because the folder is unread, and id four is queued because id three is already waiting. Either way m_State becomes BrowserReading. Now take two ids in a tree that is fully read, where the first names a file and the second a folder under the root. Both forms pass over the first id, enter the folder named by the second and leave nothing pending. In both examples, exactly n ids are taken from the request.

The final test of m_PendingIds and the folder's status stays as it is, since the last folder can be unread with no ids left over. A test should pin down the split after two of four ids, an id that names a file both in setPath() and in the background step, and the request's read position after the call.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// One step along a folder path: the child folder that the id names, or null when the id names no
+// folder among the children. The group must have been read before.
+Group* childFolderByEntryId(const Group* group, EntryId id)
+{
+    Item* child = childByEntryId(group, id);
+    return child != nullptr && child->isGroup() ? static_cast<Group*>(child) : nullptr;
+}
+
 // The child's first code point (0 for an empty name).
 uint32_t firstLetter(const Item* item)
 {
@@ -60,25 +68,20 @@
     }
     m_Partition = partition;
     Group* cursor = partition->getRoot();
-    uint32_t i = 0;
-    for (; i < n; ++i) {
+    m_PendingIds.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        const EntryId id = request.getInt64();
         // The children of an unread folder cannot be looked up yet. If the folder reached after
-        // two of four ids is unread, the loop stops at i = 2 and ids three and four become
-        // pending.
-        if (cursor->getStatus() == Item::Unread) {
-            break;
-        }
-        Item* child = childByEntryId(cursor, request.getInt64());
-        // An id that names no folder is consumed but leaves the cursor where it is.
-        if (child != nullptr && child->isGroup()) {
-            cursor = static_cast<Group*>(child);
+        // two of four ids is unread, ids three and four become pending. Once one id is pending,
+        // the rest must follow it, even if the worker reads the folder meanwhile.
+        if (!m_PendingIds.empty() || cursor->getStatus() == Item::Unread) {
+            m_PendingIds.push_back(id);
+        } else if (Group* next = childFolderByEntryId(cursor, id)) {
+            // An id that names no folder is consumed but leaves the cursor where it is.
+            cursor = next;
         }
     }
     m_Folder = cursor;
-    m_PendingIds.clear();
-    for (; i < n; ++i) {
-        m_PendingIds.push_back(request.getInt64());
-    }
     m_AlphabetCursor = 0;
     // The last folder may itself be unread even when no ids are left over.
     m_State = !m_PendingIds.empty() || cursor->getStatus() == Item::Unread ? BrowserReading : BrowserValid;
@@ -175,9 +178,8 @@
         // Each folder is read before the next id is looked up among its children.
         for (EntryId id : m_PendingIds) {
             context.read(m_Folder.get());
-            Item* child = childByEntryId(getFolder(), id);
-            if (child != nullptr && child->isGroup()) {
-                m_Folder = child;
+            if (Group* next = childFolderByEntryId(getFolder(), id)) {
+                m_Folder = next;
             }
         }
         // The final folder is read too, because getNumItems() and getItem() work on its children.
